The tests for failed graph restores stop too early. They compare saved text, axes, shapes and the picture, but they do not notice a failed restore that leaves the graph with different child or channel objects. They never show that the document being spoiled restores when it is left intact. They also do not show that a graph which has refused spoiled documents can still be changed and can still load a good one. Cover these points, and add documents with one channel too many and with a non-shape among the shapes. Users keep working on such a graph, so it must stay fully usable.

The failing-restore test builds a spoiled document from a changed scene, restores a fresh scene from it, expects an exception and compares two GraphState snapshots. A snapshot holds the picture, the written XML, the axis list, the shape list and the axes of the channels and of the scale line. That covers much of the promise that a restore either succeeds or changes nothing, but I find three gaps in it.

The first gap is object identity. The contract of Graph::RestoreMemento promises the same axis, shape and child objects after a failure. The snapshot holds axes and shapes as shared pointers, so replacing one of them shows up. The background, frame, legend, title, scale line, the collections and the channels are compared only through what they write and paint. A rollback that built a new legend with equal settings would pass every present check, although code holding the old legend would then be talking to an object that the graph no longer uses.

The second gap is the baseline. Every case expects some exception through EXPECT_ANY_THROW, which accepts any cause. If the document written from the changed scene were unreadable even before c.spoil touches it, all four cases would still pass, and they would prove nothing about the particular fault each one names. One restore of the same document without any spoiling closes this gap.

The third gap is what happens afterwards. Each case gets its own GraphScene, which is thrown away once the comparison is done. Nothing shows that one graph survives several refusals in a row, or that it accepts a good document later. Leftovers that neither the XML nor the picture reveals would matter exactly there, because the next change or the next restore is what would run into them.

For identity I add a vector named parts to GraphState. It holds shared pointers to const void for every channel, the eight child objects and collections, in a fixed order. One vector is enough because the only question is whether the pointers are the same. I prefer owning pointers to raw addresses: a raw address could be reused by a new object after the old one is freed, and the comparison would then wrongly succeed. While the before snapshot keeps the old object alive, a replacement must have a different address.

Take the legend as an example. Suppose a failed restore puts legend B in place of legend A with the same position, padding and font. Under the present lines, written is equal, axes, shapes and channelAxes are equal and the picture is equal, so the case passes. Under the new lines, before.parts holds A where after.parts holds B, so the vectors differ and the case fails. I compare parts with EXPECT_TRUE and ==, as the picture already is, since a printed void pointer would tell a reader very little.

The comparison is now needed in two tests, so I move it into ExpectUnchanged, which takes the scene and the earlier snapshot. It builds the later snapshot itself, which also paints the scene, and it keeps all present checks, including the one that each axis still has the graph as its parent. The alternative is to copy the checks into the second test, but then the next field added to GraphState could easily be compared in one place and forgotten in the other.

The table of spoiled documents is needed twice as well. At present it is a local array of an unnamed struct inside the test, so no other test can reach it. I give the struct a name, SpoiledCase, and return the list from a function. A function suits this better than a namespace-scope array, because the std::function objects are then built only when a test runs, and the initializer keeps its shape.

The list grows from four cases to six. GraphChannels::RestoreMemento raises an error for any child count that differs from the channel count, but only a missing channel is tried today. A surplus channel is the other side of that condition, and a check that only looked for too few children would let it through. I build it by cloning the last channel element, so the added element itself is well formed. The old case is renamed so that the two names say which way the count is wrong.

The other new case puts a copy of the GraphChannels element among the shapes. The Bogus case uses a name that no memento kind knows, so it probably fails while the document is being read, before the graph is touched at all. A channel list is a known kind that cannot make a shape, and GraphShapes documents a SeriousError for such a child. The shapes are restored last, so this failure comes after the other parts have been applied, which is where the rollback has the most to undo.

The baseline test restores a plain scene from the unspoiled document and checks a few values that the changed scene must have carried over: the padding, the title text, two right Y axes, two shapes and a scale line without an X axis. The counts follow from the fixture as I understand it: a plain scene has one right Y axis and three shapes, and Disarrange adds one axis and removes one shape. I compare the padding with the padding of the other graph instead of repeating numbers.

The last test sends every spoiled document to one target graph and calls ExpectUnchanged after each one, always against the snapshot taken before the first refusal. Small drifts would therefore add up and be caught. It then calls Disarrange on the target, which works through the objects that the scene has held from the start, and asserts that the written form now differs from the intact document. Without that assertion, the final restore could succeed simply because nothing had to be restored.

After that, the intact document of a plain scene goes in, and both the written form and the picture have to match the source. The intact document comes from the plain scene and the spoiled ones from the changed scene, so the target is never asked to load something it already equals. Painting the target before this restore and painting it again before the comparison keeps the flag words settled, as GraphState already requires.

I leave EXPECT_ANY_THROW as it is. The faults arise in different layers and probably raise different types, since the readers have MementoResult and the graph classes raise SeriousError. The contract under test is that the exception reaches the caller and that the graph stays whole, and pinning a type for each case would tie the table to where a check happens to sit. With the baseline in place, the cause of each failure is also much less in doubt. Only the tests change, so the program behaves as it did.

@@ -125,6 +125,8 @@
     GraphAxes::AxisList axes;
     GraphShapes::ShapeList shapes;
     std::vector<std::shared_ptr<Axis>> channelAxes;
+    // The channels and the graph's children, held so that no new object can take their address.
+    std::vector<std::shared_ptr<const void>> parts;
 
     explicit GraphState(GraphScene& scene)
         : picture(scene.Paint()), written(Dumped(*scene.graph)),
@@ -137,11 +139,30 @@
         for (const auto& channel : scene.graph->GetChannels()->GetList()) {
             channelAxes.push_back(channel->GetAxisX());
             channelAxes.push_back(channel->GetAxisY());
+            parts.push_back(channel);
         }
         channelAxes.push_back(scene.graph->GetScaleLine()->GetAxisX());
         channelAxes.push_back(scene.graph->GetScaleLine()->GetAxisY());
+        const Graph& g = *scene.graph;
+        parts.insert(parts.end(), {g.GetAxes(), g.GetBack(), g.GetFrame(), g.GetLegend(),
+                                   g.GetTitle(), g.GetChannels(), g.GetShapes(),
+                                   g.GetScaleLine()});
     }
 };
+
+// Paints the scene and compares it with its state from before.
+void ExpectUnchanged(GraphScene& scene, const GraphState& before)
+{
+    const GraphState after(scene);
+    EXPECT_TRUE(SameXml(after.written, before.written));
+    EXPECT_EQ(after.axes, before.axes);
+    EXPECT_EQ(after.shapes, before.shapes);
+    EXPECT_EQ(after.channelAxes, before.channelAxes);
+    EXPECT_TRUE(after.parts == before.parts);
+    EXPECT_TRUE(after.picture == before.picture);
+    for (const auto& axis : after.axes)
+        EXPECT_EQ(axis->GetParent(), scene.graph.get());
+}
 
 XmlElement& Child(XmlElement& parent, const char* path)
 {
@@ -154,13 +175,21 @@
     return *e;
 }
 
-TEST(GraphRestore, FailingRestoreLeavesTheGraphAsItWas)
-{
-    const struct {
-        const char* name;
-        std::function<void(XmlElement&)> spoil;
-    } cases[] = {
-        {"a channel list of the wrong count",
+// One way to spoil a graph's document so that a restore from it must fail.
+struct SpoiledCase {
+    const char* name;
+    std::function<void(XmlElement&)> spoil;
+};
+
+std::vector<SpoiledCase> SpoiledCases()
+{
+    return {
+        {"a channel list with one channel too many",
+         [](XmlElement& e) {
+             XmlElement& channels = Child(e, "GraphChannels");
+             channels.AddChild(CloneXmlElementTree(*channels.children.back()));
+         }},
+        {"a channel list with one channel too few",
          [](XmlElement& e) {
              XmlElement& channels = Child(e, "GraphChannels");
              channels.TakeChild(channels.children.back());
@@ -181,11 +210,18 @@
          [](XmlElement& e) {
              Child(e, "GraphShapes").AddChild(std::make_unique<XmlElement>(QStringLiteral("Bogus")));
          }},
+        {"a known element among the shapes that is no shape",
+         [](XmlElement& e) {
+             Child(e, "GraphShapes").AddChild(CloneXmlElementTree(Child(e, "GraphChannels")));
+         }},
     };
-
+}
+
+TEST(GraphRestore, FailingRestoreLeavesTheGraphAsItWas)
+{
     GraphScene other;
     Disarrange(other);
-    for (const auto& c : cases) {
+    for (const SpoiledCase& c : SpoiledCases()) {
         SCOPED_TRACE(c.name);
         const auto element = ToXml(*other.graph);
         c.spoil(*element);
@@ -193,15 +229,55 @@
         GraphScene scene;
         const GraphState before(scene);
         EXPECT_ANY_THROW(Restore(*scene.graph, *element));
-        const GraphState after(scene);
-        EXPECT_TRUE(SameXml(after.written, before.written));
-        EXPECT_EQ(after.axes, before.axes);
-        EXPECT_EQ(after.shapes, before.shapes);
-        EXPECT_EQ(after.channelAxes, before.channelAxes);
-        EXPECT_TRUE(after.picture == before.picture);
-        for (const auto& axis : after.axes)
-            EXPECT_EQ(axis->GetParent(), scene.graph.get());
-    }
+        ExpectUnchanged(scene, before);
+    }
+}
+
+// The document that the cases spoil is sound by itself: what fails there is the spoiled part.
+TEST(GraphRestore, UnspoiledDocumentOfTheChangedGraphRestores)
+{
+    GraphScene other;
+    Disarrange(other);
+    GraphScene scene;
+    Graph& graph = *scene.graph;
+    ASSERT_NO_THROW(Restore(graph, *ToXml(*other.graph)));
+
+    EXPECT_EQ(graph.GetPadding(), other.graph->GetPadding());
+    EXPECT_EQ(graph.GetTitle()->GetText(), QStringLiteral("another title"));
+    EXPECT_EQ(graph.GetAxes()->GetRightYAxes().size(), 2u);
+    EXPECT_EQ(graph.GetShapes()->GetShapes().size(), 2u);
+    EXPECT_EQ(graph.GetScaleLine()->GetAxisX(), nullptr);
+}
+
+// One graph refuses every spoiled document in a row, is then changed through the objects it held
+// all along, and still takes an intact document whole.
+TEST(GraphRestore, GraphStaysUsableAfterRefusingSpoiledDocuments)
+{
+    GraphScene source;
+    const QImage picture = source.Paint();
+    const auto intact = ToXml(*source.graph);
+    const std::string written = Dumped(*intact);
+
+    GraphScene other;
+    Disarrange(other);
+    GraphScene target;
+    const GraphState before(target);
+    for (const SpoiledCase& c : SpoiledCases()) {
+        SCOPED_TRACE(c.name);
+        const auto element = ToXml(*other.graph);
+        c.spoil(*element);
+        EXPECT_ANY_THROW(Restore(*target.graph, *element));
+        ExpectUnchanged(target, before);
+    }
+
+    Disarrange(target);
+    target.Paint();
+    ASSERT_NE(Dumped(*target.graph), written);
+
+    Restore(*target.graph, *intact);
+    const QImage restored = target.Paint();
+    EXPECT_TRUE(SameXml(Dumped(*target.graph), written));
+    EXPECT_TRUE(restored == picture);
 }
 
 // A whole graph's document nests its elements far less deep than the depth at which memento
